The device lookup is checked for COM1 and COM3 alone, although the settings allow COM1 to COM9. After a mapping is stored for COM1, no other port is asked for, so a mapping that leaked to other ports would go unnoticed. The port field of the line settings is likewise tried with just a few values. Please extend the tests so that COM1 to COM9 are covered for the built-in fallback, the other ports are checked beside a COM1 mapping, and each port the form offers keeps its row, its stored text and its place in the default settings.

The port test starts from an empty store and an empty device folder, and expects `PortDevice(1, store, devices)` to give `/ttyS0` inside that folder. The comments there explain the rule, that COM number n falls back to `ttyS(n-1)`, and use ports 1 and 3 as the examples. The settings work with COM1 to COM9, so two numbers stand for nine. A lookup that went wrong at the top of the range, or treated some number in the middle differently, would still satisfy these checks.

The mapping step has a sharper gap. The test saves `/dev/pts/7` under the key COM1 and then asks for port 1, which returns that path. The dialout checks come straight after, so no other port is looked up while the mapping exists. If the lookup read the COM1 key whatever number it was given, this step would still pass. For a user with one remapped port, that fault would send traffic for another port to the wrong device.

I want the fallback loop to run while the device folder is still empty, because that is the one moment when all nine numbers must resolve to built-in names. It therefore belongs directly after the first `/ttyS0` check and before `ttyUSB0` is written. For port 9 the present lines ask nothing, while the new loop expects `/ttyS8` inside the temporary folder. Each comparison carries the COM number in its failure message, since a bare mismatch inside a loop is slower to place.

After the mapping is saved, I add an empty `ttyUSB8` file and look at the remaining ports. Ports 2 to 8 have neither a mapping nor an adapter, so they should still give the built-in names: port 2 gives `/ttyS1`, where a leaked mapping would give `/dev/pts/7`. Port 9 should now give `/ttyUSB8`, which also pins the adapter rule at the highest number. Adding the adapter at this stage rather than earlier leaves the sequence of checks for port 1 as it is.

The expected path is built by a small helper, `DevicePath`, from the folder, the device kind and the port number. Nine literal paths would be the other choice, but they would be long and would hide the subtraction of one that the test is about. A computed expectation could share a mistake with the code it checks, so I keep the literal `/ttyS0` check beside the loop as a fixed anchor. `kLastPort` holds the upper limit of 9, so both loops and the adapter check agree on where the range ends.

For the line settings I take the ports from `LineChoices(comm::kPort)` instead of assuming that the form lists exactly nine. Its contract is that a choice's row is its position counted from 1, so the entry at index `i` must give `i + 1` from `ChoiceRow`. The same loop parses `38400,o,8,2,` followed by the port, and expects the port field and the joined text to come back unchanged. It then asks for the defaults of an unlisted format and maker, which are `9600,n,8,1` with the port kept. Starting from other speed, parity and stop bits shows that the defaults really replaced them; with port 4, for example, `38400,o,8,2,4` becomes `9600,n,8,1,4`.

An empty list of choices would let that loop finish without checking anything, so the test first asserts that the list has entries. I do not test port 0 or numbers above 9, because the settings define no device for them and an expectation there would invent behaviour. These are additional expectations about documented behaviour, so the program itself needs no change. The new test includes nothing further, since the headers already in use should supply `QString` and `QStringList`.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The settings name the ports COM1 to COM9.
+constexpr int kLastPort = 9;
+
+// The path of a COM number's device in the folder: the device's own number is one less.
+QString DevicePath(const QString& folder, const QString& kind, int port) {
+    return folder + QStringLiteral("/") + kind + QString::number(port - 1);
+}
+
 // The user's mapping wins; then a USB adapter of that number; then the built-in port.
 TEST(PortNames, MappingThenUsbThenBuiltIn) {
     // Both folders are new and empty, so the store holds no port mapping yet and the device folder
@@ -19,6 +27,11 @@
     // With no mapping and no adapter, COM number n falls back to the built-in ttyS(n-1): 1 gives
     // ttyS0 here, and 3 gives ttyS2 below.
     EXPECT_EQ(comm::PortDevice(1, store, devices), devices + QStringLiteral("/ttyS0"));
+    // The same rule holds for each number up to COM9 while the folder is empty.
+    for (int port = 1; port <= kLastPort; ++port) {
+        EXPECT_EQ(comm::PortDevice(port, store, devices), DevicePath(devices, QStringLiteral("ttyS"), port))
+            << "COM" << port;
+    }
     // An empty ttyUSB0 file is enough for port 1 to prefer it; port 3 still falls back to ttyS2
     // because no ttyUSB2 exists.
     test::WriteBytes(devices + QStringLiteral("/ttyUSB0"), {});
@@ -28,6 +41,14 @@
     // rather than inside the device folder.
     store.Save(QStringLiteral("Trevanto\\Ports"), QStringLiteral("COM1"), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(comm::PortDevice(1, store, devices), QStringLiteral("/dev/pts/7"));
+    // The mapping is for COM1 alone: COM9 takes its own adapter, and the ports between the two
+    // still fall back to the built-in ones.
+    test::WriteBytes(devices + QStringLiteral("/ttyUSB8"), {});
+    for (int port = 2; port < kLastPort; ++port) {
+        EXPECT_EQ(comm::PortDevice(port, store, devices), DevicePath(devices, QStringLiteral("ttyS"), port))
+            << "COM" << port;
+    }
+    EXPECT_EQ(comm::PortDevice(kLastPort, store, devices), DevicePath(devices, QStringLiteral("ttyUSB"), kLastPort));
     // With both flags set, the open fault text mentions the dialout group; with both clear, it
     // names the device.
     EXPECT_TRUE(comm::PortOpenFault(QStringLiteral("/dev/ttyS0"), true, true).contains(QStringLiteral("dialout")));
@@ -62,4 +83,23 @@
               QStringLiteral("9600,n,8,1,4"));
 }
 
+TEST(LineSettings, EachOfferedPortKeepsItsRowAndItsText) {
+    const QStringList& ports = comm::LineChoices(comm::kPort);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(ports.isEmpty());
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString& port = ports.at(i);
+        SCOPED_TRACE(port.toStdString());
+        // Rows count from 1.
+        EXPECT_EQ(comm::ChoiceRow(comm::kPort, port), i + 1);
+        const QString stored = QStringLiteral("38400,o,8,2,") + port;
+        const comm::LineSettings parsed = comm::ParseLineSettings(stored, QStringLiteral("2"));
+        EXPECT_EQ(parsed.fields[comm::kPort], port);
+        EXPECT_EQ(parsed.Text(), stored);
+        // A format and maker without defaults of their own get the common ones, with the port kept.
+        EXPECT_EQ(comm::MakerDefaults(parsed, QStringLiteral("OTHER"), QStringLiteral("OTHER")).Text(),
+                  QStringLiteral("9600,n,8,1,") + port);
+    }
+}
+
 }  // namespace
